Some valid ZIP64 archives cannot be checked for encrypted entries today. When the 64-bit end record carries extensible data, the central directory is not found. When the ordinary end record still gives its own directory size and offset although ZIP64 records precede it, the directory is placed at the wrong offset. An encrypted entry in such an archive then goes unnoticed, although mail services would refuse the zip.

Find the directory in both cases, with up to 4 KiB for the whole 64-bit end record, and also when data was put in front of the archive. Archives that are read correctly today must give the same answer.

FindDirectory locates the end record in the last bytes of the file and works out the directory's offset from its size alone, because the directory ends where the records after it begin. That rule is sound, and it is what makes self-extracting archives work. The weakness is in how the code decides which record comes first after the directory.

At present the ZIP64 branch is entered only when the end record's size or offset field is 0xFFFFFFFF. A writer may emit the 64-bit end record and its locator while those two fields still hold real values, for instance because only the entry count overflowed, or because it always writes ZIP64 records. In that case the code subtracts the directory size from endOffset, although the 64-bit end record and the locator lie between the directory and that point.

Take a directory of 50 bytes at offset 100. The 64-bit end record occupies 150 to 206, the locator 206 to 226, and the end record starts at 226 with a size field of 50. The present lines compute 226 - 50 = 176, which is inside the 64-bit end record. FindDirectory still returns true, and the walk over the entries then probably stops at the first signature check. With the new lines recordsStart becomes 150 and the offset becomes 100, which is correct.

The second weakness is the fixed distance. When the branch is entered, the code reads exactly kZip64EndSize bytes ending at the locator and demands the signature there. The format lets that record carry an extensible data sector after its fixed fields, and then the record starts earlier. With 20 bytes of such data and the same directory, the record runs from 150 to 226, the locator from 226 to 246, and the end record starts at 246. The present code looks at 246 - 76 = 170, finds no signature and returns false.

The obvious alternative is to follow the offset stored in the locator. The existing comment already explains why that is unreliable: the offset is wrong by whatever was put in front of the archive. I would rather keep self-extractors working than support longer records only in archives without a prefix. The end record search already shows a better way, since it accepts a signature only when the record's own length reaches exactly to a known position. The 64-bit end record also stores its length, without the 12 bytes of signature and length field, so the same test works against the locator. In the second example the length field holds 64, and 226 - 150 - 12 is 64, so the record at 150 is accepted.

One compatibility point matters here. The present code never looks at the length field; the signature at the fixed distance is enough. A writer that stores a wrong length there is accepted today and has to stay accepted. FindZip64End therefore checks the position for a 56-byte record first, by signature alone, and applies the length test only to positions further back.

The backward search needs a bound. I choose 4096 bytes for the whole record, which leaves ample room for extensible data and keeps the search small. Instead of a separate read, I make the tail buffer large enough for the longest comment, the end record, the locator and a 64-bit end record of that length, which is 69673 bytes together. The header promises to read at most the end record's search area and the directory, and one larger tail fits that promise better than extra reads at other places. The loop over end record candidates now starts from a larger buffer, but the comment length is a 16-bit field, so the extra positions at the front can never satisfy its equality test.

The bounds inside the tail also work out. If the file is shorter than the tail limit, the tail is the whole file, and requiring 76 bytes before the end record means what the old endOffset check meant. If the file is longer, an end record with the longest possible comment still has 4116 bytes before it in the buffer, enough for the locator and the longest record. So the search never lacks bytes merely because the comment is long.

Looking for a locator in every archive raises the question of false matches. The last entry's comment in an ordinary archive could happen to contain the locator signature 20 bytes before the end record. For that reason the locator alone decides nothing: FindZip64End returns false unless a 64-bit end record is found as well, and the ordinary size is then used as today. Only when the size or offset field is 0xFFFFFFFF does a missing 64-bit record still make FindDirectory fail. An entry count of 0xFFFF does not need a test of its own, because an archive with exactly 65535 entries can be valid without ZIP64 records.

When the 64-bit record is found, its size field is used even if the end record has a real value. That is already what happens when only the offset is 0xFFFFFFFF, and a correct writer stores the same number in both places. The check that the size does not exceed the space before the records now serves both forms, so an oversized 64-bit value is still refused before the subtraction.

The signature of FindEncryptedEntry stays the same. The command in refused_files.cc calls it with the file's size, and it will probably now recognise encrypted archives that it missed before. Tests should cover both layouts above with an encrypted and an unencrypted entry, each with and without a prefix. They should also cover a 64-bit end record of exactly 4096 bytes, one a byte longer that is refused when the size field is 0xFFFFFFFF, a long record behind the longest comment, and a plain archive whose last entry comment contains a stray locator signature.

@@ -11,23 +11,56 @@
 constexpr uint32_t kZip64EndSignature = 0x06064B50;
 constexpr uint32_t kLongestComment = 0xFFFF;
 constexpr uint32_t kZip64LocatorSize = 20;
-constexpr uint32_t kZip64EndSize = 56;
+constexpr uint32_t kZip64EndSize = 56;  // without extensible data
+// The 64-bit end record's length field leaves out the signature and itself.
+constexpr uint32_t kZip64EndUncounted = 12;
+// The longest 64-bit end record looked for, extensible data included.
+constexpr uint32_t kLongestZip64End = 1 << 12;
+// What is searched at the end of the file: the end record with the longest
+// comment, and the 64-bit end record and locator that may precede it.
+constexpr uint32_t kLongestTail = kLongestZip64End + kZip64LocatorSize + kEndOfDirectorySize + kLongestComment;
 constexpr uint16_t kEncryptedFlag = 0x0001;
 // More than the longest central record, 46 + 3 * 65535 bytes: a chunk that
 // starts with a record always holds it whole.
 constexpr uint32_t kChunk = 1 << 18;
 
-// Where the central directory lies, from the end record (and its 64-bit
-// form when the end record says so).
+// Where the central directory lies, from the end record (or its 64-bit
+// form when the archive has one).
 struct Directory {
   uint64_t offset;
   uint64_t size;
 };
 
+// Finds the 64-bit end record that belongs to the end record at `end` in
+// `tail`, and sets *zip64End to its start in `tail`. The offset its locator
+// gives is wrong by whatever was put in front of the archive, so the record
+// is known by reaching exactly to the locator. Returns false when no locator
+// lies just before the end record, or no such record before the locator.
+bool FindZip64End(const uint8_t* tail, uint32_t end, uint32_t* zip64End) {
+  if (end < kZip64LocatorSize + kZip64EndSize) return false;
+  const uint32_t locator = end - kZip64LocatorSize;
+  if (LoadLittle32(tail + locator) != kZip64LocatorSignature) return false;
+  // Without extensible data the record can start at one place only: its
+  // signature there is enough, whatever length it gives.
+  const uint32_t nearest = locator - kZip64EndSize;
+  if (LoadLittle32(tail + nearest) == kZip64EndSignature) {
+    *zip64End = nearest;
+    return true;
+  }
+  const uint32_t farthest = locator < kLongestZip64End ? 0 : locator - kLongestZip64End;
+  for (uint32_t at = nearest; at-- > farthest;) {
+    if (LoadLittle32(tail + at) == kZip64EndSignature &&
+        LoadLittle64(tail + at + 4) == locator - at - kZip64EndUncounted) {
+      *zip64End = at;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool FindDirectory(FileHandle file, uint64_t size, Directory* directory) {
   if (size < kEndOfDirectorySize) return false;
-  const uint32_t tailLength = static_cast<uint32_t>(
-      size < kEndOfDirectorySize + kLongestComment ? size : kEndOfDirectorySize + kLongestComment);
+  const uint32_t tailLength = static_cast<uint32_t>(size < kLongestTail ? size : kLongestTail);
   std::vector<uint8_t> tail(tailLength);
   const uint64_t tailStart = size - tailLength;
   if (!ReadExactlyAt(file, tailStart, tail.data(), tailLength)) return false;
@@ -38,27 +71,22 @@
     if (LoadLittle32(end) != kEndOfDirectorySignature ||
         at + kEndOfDirectorySize + LoadLittle16(end + 20) != tailLength)
       continue;
-    const uint64_t endOffset = tailStart + at;
+    uint64_t recordsStart = tailStart + at;
     // The directory ends where the records after it begin: data put in
     // front of the archive (a self-extractor's program) would make the
     // offset it gives wrong, so its size alone places it.
     directory->size = LoadLittle32(end + 12);
-    if (directory->size == 0xFFFFFFFF || LoadLittle32(end + 16) == 0xFFFFFFFF) {
-      if (at < kZip64LocatorSize || LoadLittle32(end - kZip64LocatorSize) != kZip64LocatorSignature) return false;
-      // The 64-bit end record lies just before its locator; the offset the
-      // locator gives is wrong by whatever was put in front of the archive.
-      uint8_t record[kZip64EndSize];
-      if (endOffset < kZip64LocatorSize + kZip64EndSize) return false;
-      const uint64_t zip64End = endOffset - kZip64LocatorSize - kZip64EndSize;
-      if (!ReadExactlyAt(file, zip64End, record, kZip64EndSize) || LoadLittle32(record) != kZip64EndSignature)
-        return false;
-      directory->size = LoadLittle64(record + 40);
-      if (directory->size > zip64End) return false;
-      directory->offset = zip64End - directory->size;
-      return true;
+    uint32_t zip64End = 0;
+    if (FindZip64End(tail.data(), at, &zip64End)) {
+      // The 64-bit end record comes first after the directory, also when
+      // the end record gives a size and an offset of its own.
+      recordsStart = tailStart + zip64End;
+      directory->size = LoadLittle64(tail.data() + zip64End + 40);
+    } else if (directory->size == 0xFFFFFFFF || LoadLittle32(end + 16) == 0xFFFFFFFF) {
+      return false;
     }
-    if (directory->size > endOffset) return false;
-    directory->offset = endOffset - directory->size;
+    if (directory->size > recordsStart) return false;
+    directory->offset = recordsStart - directory->size;
     return true;
   }
   return false;
